The check of the "Itens" tab opens it once, for a document found by its number. Nothing there shows that the tab follows the list when the user picks another listed document, so lines left over from the previous one would pass unnoticed. Please cover moving between listed documents in one showing of the hub, including one without lines and one with a single line.

The present test of the "Itens" tab puts 1001 in `cpopesos`, clicks `btnpesquisa` and then looks at the lines. That is a good check of the brand case, which its comment describes, but the tab is probably opened only once per showing and the list probably holds just that document. If the lines were loaded on the first visit and never again, or if an empty result left the old rows in the grid, this test would still pass. A user who walks down the list and looks at the lines of one document after another depends on exactly that behaviour.

I want a separate test, because the brand test has its own purpose and its own comment. The list comes from a search for "joão", which should give 1001, 1004 and 1012; another test in this suite already relies on that result, so I add no new assumption about the search. The order of the visits matters. 1001 comes first with two lines, then 1012 with none, then 1004 with one. With stale rows, the visit to 1012 would count 2 where 0 is expected. Starting on the empty document would make that visit much weaker, because there would be nothing to leave behind.

1004 needs a line of its own for the last visit. I insert it inside the new test and not in the shared `SetUp`, since other tests probably count rows against that seed. The line is for product 11, "Serrote", which is also the second line of 1001. For 1004 the grid must therefore show one row with "Serrote" in it. If the two rows of 1001 came back, the count of 2 against 1 would fail before any name is compared. Comparing the names as well as the counts catches a grid that has the right number of rows from the wrong document.

Moving to a document takes the same three steps each time: return to the list, place the cursor, open the tab. I put them in a small helper next to `geral`, which does the similar job for the "Geral" tab. It returns to `tsorcamentos` only when another page is active, so the test does not depend on what `userSelectPage` answers for the page already showing. The cursor is placed with `locate` on `qorcamento`, whose current row is the selected document for the hub's actions, so the sort order of the list does not matter. Like `geral`, the helper uses fatal assertions that return from the helper alone, but they still mark the test as failed.

The row count is a fatal check inside the loop, so the name comparison never indexes past the expected products. For 1012 the inner loop does not run, and the count of 0 is the whole check. A trace with the document number tells which visit failed. The new test leaves quantities and brands alone, since its subject is which document's lines appear.

@@ -30,6 +30,15 @@
     exec("insert into transportadora (codigo, nome) values (7, 'Transportes Rápidos')");
   }
   std::int64_t count(const std::string& sql) { return db::toInt64(value(sql)); }
+  // Opens "Itens" on the listed document with this number, going back to the list first when
+  // another page is showing.
+  void itens(TFrmpendentes& h, std::int64_t codigo) {
+    if (h.pgorcamentos.activePage() != &h.tsorcamentos) {
+      ASSERT_TRUE(h.pgorcamentos.userSelectPage(h.tsorcamentos));
+    }
+    ASSERT_TRUE(h.qorcamento.locate("CODIGO", db::Value{codigo}));
+    ASSERT_TRUE(h.pgorcamentos.userSelectPage(h.tsitens));
+  }
   // Opens "Geral" on the document with this number.
   void geral(TFrmpendentes& h, std::int64_t codigo) {
     // The page comes first because the steps after this helper work on the row current in orcager.
@@ -39,6 +48,28 @@
     ASSERT_TRUE(h.orcager.locate("CODIGO", db::Value{codigo}));
   }
 };
+
+// The tab is opened on three listed documents in turn. After the two lines of 1001 come a document
+// without lines and one with a single line, so rows left from 1001 would fail the row count.
+TEST_F(TabsTest, ItemsFollowTheSelectionInTheList) {
+  // Only this test needs a line under 1004, so it stays out of the shared seed.
+  exec("insert into itensorca (orcamento, produto, qtde, vd) values (1004, 11, 3, 'V')");
+  struct Case {
+    std::int64_t codigo;
+    std::vector<std::string> products;
+  } const cases[] = {{1001, {"Furadeira", "Serrote"}}, {1012, {}}, {1004, {"Serrote"}}};
+  use(false, [&](TFrmpendentes& h) {
+    h.Edit1.setText("joão");
+    ASSERT_TRUE(h.btnpesquisa.userClick());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.codigo);
+      itens(h, c.codigo);
+      ASSERT_EQ(h.DBGrid4.rowCount(), static_cast<int>(c.products.size()));
+      for (int row = 0; row < h.DBGrid4.rowCount(); ++row)
+        EXPECT_EQ(h.DBGrid4.cellText(row, 4), c.products[static_cast<std::size_t>(row)]);
+    }
+  });
+}
 
 // One product has a brand and the other none. Both must appear: a query that demanded a brand
 // would drop the second row, and the row count of 2 would fail.
